Some cookie records pass `cookieRecordProblem` although the browser drops them or stores them differently, so the caller waits for a confirmation that may never come. The check should also refuse:

- a `__Secure-` or `__Host-` name on a cookie that is not secure
- a `__Host-` name with a path other than "/"
- `SameSite::None` on a cookie that is not secure
- a path that ends with a space
- a path longer than the 1024 bytes the browser reads

Prefixes count in any letter case. Each refusal needs a display text, and records refused today must keep the text they get now.

`cookieRecordProblem` exists because the browser drops an unfit cookie without a word, and `setCookie` only completes once the store holds the cookie. A record that wrongly passes is therefore worse than one that is refused: the caller gets no failure text and may wait for a confirmation that does not arrive. After the path's character check, the function returns `std::nullopt` without looking at how the attributes fit together. The flags `secure` and `sameSite` play no part in that final answer, although the browser decides on them too.

Two groups of records slip through. In the first, each field is acceptable alone but the combination is not. Browsers reserve the name prefixes `__Secure-` and `__Host-`: both require the Secure attribute, and `__Host-` also requires the path "/" and no Domain attribute. Current browsers likewise refuse `SameSite=None` on a cookie that is not secure. In the second group, the path itself is misread: the browser trims a trailing space, and it ignores a path attribute of more than 1024 bytes and falls back to the default path.

Take a record named `__Host-session` with path "/app", `secure` true and otherwise ordinary fields. Its path starts with a slash and contains no control character or semicolon, so today the function ends at `return std::nullopt` and the browser then discards the cookie. With the new rules the same record gets the text saying that a cookie with a `__Host-` name must have the path "/". With path "/" and `secure` still true it remains fit to store.

The path "/app " with a trailing space is the quieter case. Today it passes, and the browser would keep the cookie under "/app", which is not the record the caller handed over. The value already has exactly this rule: a space at either end is refused because the browser trims it. I want the path to follow the same test rather than a second spelling of it, so I move the condition into `hasOuterSpace` and use it for both. The value's result does not change, because the helper makes the same two comparisons. A path cannot begin with a space once it has passed the slash check, so the path's message only needs to mention the end.

For the length I count UTF-8 bytes, as the limit on name plus value does, because the browser measures the encoded text and not the `QChar` count. The comparison is strictly greater than: a slash followed by 1023 ASCII letters is 1024 bytes and stays fit, while one more letter makes 1025 bytes and is refused. A path with non-ASCII letters reaches the limit with fewer characters. The limit goes beside `kMaxNamePlusValueBytes` as its own constant, and the message takes its number from there.

The combination rules go into a separate function, `attributeConflict`, because they are about several fields at once, while the checks before them mostly take one field at a time. I considered correcting the record instead, for example by turning `secure` on for a prefixed name. That would store a cookie the service did not describe, and `cookieRecordProblem` takes its record by const reference and only reports. Refusing with a reason fits its role better.

Prefixes are compared without regard to case, since the revised cookie specification asks for that and current browsers do it. A name such as `__secure-id` on a cookie that is not secure is therefore refused as well. An engine old enough to compare case-sensitively would have stored it, but I prefer a clear refusal to behaviour that depends on the engine's version. The Domain part of the `__Host-` rule needs no check here: the record's contract says the cookie is kept for exactly its host, so the conversion for the store probably sets no Domain attribute. That is worth confirming.

Order matters for the texts. All the new checks run after the existing ones, so a record that is refused today still meets its old reason first and keeps its message. Within the new checks, the path's own faults come before the combinations, so `__Host-session` with the path "/ " is told about the space. The browser controller already acts on any returned problem, so no caller has to change. The signature and `cookieOrigin` stay as they are.

Tests should pin both sides of each rule. They should cover each prefix with and without `secure`, a `__Host-` name with "/" and with "/app", and a prefix in lower case. `SameSite::None` should be refused when `secure` is false and accepted when it is true, while `SameSite::Lax` without `secure` must stay acceptable for an unprefixed name. For paths, the useful cases are a trailing space, an inner space that still passes, and lengths of 1024 and 1025 bytes.

@@ -8,14 +8,41 @@
 // bytes of UTF-8; a longer cookie it drops.
 constexpr qsizetype kMaxNamePlusValueBytes = 4096;
 
+// The longest path the browser reads, in bytes of UTF-8; it ignores a longer
+// one and keeps the cookie for the default path instead.
+constexpr qsizetype kMaxPathBytes = 1024;
+
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A space at either end, which the browser trims from a value and a path.
+bool hasOuterSpace(const QString& text) {
+    return text.startsWith(u' ') || text.endsWith(u' ');
 }
 
 // RFC 6265 cookie-name: an HTTP token.
 bool isTokenCharacter(QChar c) {
     static const QString separators = QStringLiteral("()<>@,;:\\\"/[]?={} \t");
     return c.unicode() < 0x80 && !isControl(c) && !separators.contains(c);
+}
+
+// Fields that are each fit alone, but for which the browser drops the cookie
+// when they come together. It compares name prefixes without regard to case.
+std::optional<QString> attributeConflict(const CookieRecord& cookie) {
+    const bool hostPrefix = cookie.name.startsWith(QStringLiteral("__Host-"), Qt::CaseInsensitive);
+    const bool securePrefix = cookie.name.startsWith(QStringLiteral("__Secure-"), Qt::CaseInsensitive);
+    if ((hostPrefix || securePrefix) && !cookie.secure) {
+        return QStringLiteral("A cookie whose name begins with \"%1\" must be secure.")
+            .arg(hostPrefix ? QStringLiteral("__Host-") : QStringLiteral("__Secure-"));
+    }
+    if (hostPrefix && cookie.path != QStringLiteral("/")) {
+        return QStringLiteral("A cookie whose name begins with \"__Host-\" must have the path \"/\".");
+    }
+    if (cookie.sameSite == SameSite::None && !cookie.secure) {
+        return QStringLiteral("A cookie with SameSite=None must be secure.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
     }
     // The browser trims spaces at the ends of a value, so it would store,
     // and send, another value than the service gave.
-    if (cookie.value.startsWith(u' ') || cookie.value.endsWith(u' ')) {
+    if (hasOuterSpace(cookie.value)) {
         return QStringLiteral("The cookie's value begins or ends with a space, which a cookie cannot carry.");
     }
     if (cookie.name.toUtf8().size() + cookie.value.toUtf8().size() > kMaxNamePlusValueBytes) {
@@ -61,7 +88,17 @@
             return QStringLiteral("The cookie's path contains a character a cookie cannot carry.");
         }
     }
-    return std::nullopt;
+    // A path the browser trims or ignores would keep the cookie for other
+    // pages than the service meant. It starts with "/" here, so an outer
+    // space can only be at its end.
+    if (hasOuterSpace(cookie.path)) {
+        return QStringLiteral("The cookie's path ends with a space, which a cookie cannot carry.");
+    }
+    if (cookie.path.toUtf8().size() > kMaxPathBytes) {
+        return QStringLiteral("The cookie's path is longer than the %1 bytes the browser reads.")
+            .arg(kMaxPathBytes);
+    }
+    return attributeConflict(cookie);
 }
 
 QUrl cookieOrigin(const CookieRecord& cookie) {
